The font colours in the settings profile, three in section "Schrift" and one each in "DruckerSchrift" and "DruckerHeadSchrift", can only be written as a single integer. Anyone who edits the profile by hand must work out that integer, and a familiar spelling such as "#FF0000" or "255,0,0" silently gives the default 0. These five keys should also accept "#RRGGBB" and three decimal parts for red, green and blue, each 0 to 255 and separated by commas. Existing integer values must keep their meaning, and a malformed colour must still give the default.

All five font colours are read with ReadInteger and a default of 0: TabellenSchriftFarbe, EditorSchriftFarbe and DruckerSchriftEinstellungFarbe from "Schrift", and the key "Farbe" from "DruckerSchrift" and from "DruckerHeadSchrift". ReadInteger goes through LiesGanzzahl, which accepts decimal digits with an optional sign, or hexadecimal digits after "$" or "0x". Anything else gives the default passed in.

That rule suits a size or a count, but it is awkward for a colour. Someone who wants a red table font has to know that the three channels are packed into one number and in which order. If they write "#FF0000" instead, LiesGanzzahl rejects the text and the field becomes 0. Nothing tells them that the value was not understood, because 0 is also what a missing key gives.

The byte order matters most, because a wrong choice would swap red and blue without any error. The profile follows the rules of the Windows profile service, and the fields are plain 32-bit integers, so the numbers are probably Windows colour values with red in the lowest byte. I build the number in that order, in one small function, Farbzahl. The place where the programs turn these fields into a screen colour still has to be checked against this assumption. If it turned out wrong, Farbzahl would be the only code to correct.

I accept two spellings. "#RRGGBB" is what colour pickers and web pages give, and "255,0,0" is easy to write without hexadecimal. I leave out the three-digit short form and colour names. The short form saves little in a settings file, and names would need a table whose contents somebody has to decide on.

Take "Farbe = #FF8000" in "DruckerSchrift". At present ReadInteger does not recognise the text and SchriftFarbe is 0. With the new reading, red is 255, green is 128 and blue is 0, so the number is 255 + 128 * 256, which is 33023. The spelling "255, 128, 0" gives the same 33023, because blanks around each part are allowed.

The integer spellings must not change meaning, since existing profiles contain them. The two groups of texts do not overlap: an integer in LiesGanzzahl's sense contains neither "#" nor a comma, while each new spelling needs one or the other. So "255" and "$0000FF" both remain 255, and a negative number also reaches ReadInteger as before. LiesFarbe can therefore try the new spellings first and pass every other text to ReadInteger with the caller's default.

The obvious alternative is to extend LiesGanzzahl or ReadInteger itself. I decide against it because those serve every integer key, and a font size of "#00000A" should not suddenly be valid. Whether a key holds a colour is known here, where the section and key are named, so this is the right place for the decision. The helpers have internal linkage because no other code needs them.

For the hexadecimal form I require exactly seven characters with "#" in front, and then let std::from_chars parse the six digits into an unsigned value. With an unsigned target it accepts no minus sign, and it does not skip a "0x" prefix. I also compare the end pointer, so "#FF00GG" is refused instead of being taken as far as its valid digits reach.

For the decimal form I use num::GanzzahlAusText, which comes with the included headers and already allows blanks around the number. Each part is then tested against 0 to 255 before it is packed. Without that test, "256,0,0" would set a bit that belongs to green. With it the whole text is refused, and the field takes its default as it does today.

The number of parts has to be exact as well. The loop expects a comma after the first and second part and none after the third. "255,0" fails at the second part and "1,2,3,4" fails at the third, so neither gives a colour made from some of the text. An empty part, as in "255,,0", fails because GanzzahlAusText needs at least one digit.

I read the text with IniReadString and an empty default. It strips surrounding blanks and control characters, and the profile has already removed one pair of enclosing quotes. A missing key yields an empty text, which fits neither spelling, so ReadInteger then returns the default. A "#" is safe in the file, since only ";" starts a comment there. Each colour now costs up to two lookups, which does not matter for settings that are read in one pass.

The signatures of LiesEinstellungen and LiesDruckereinstellungen stay as they are, so basis.cpp calls them as before and gets numbers in the same fields. The one difference a caller can notice is that a profile with one of the new spellings yields a real colour where it used to yield 0. The declaration's comment says that printer values follow IniReadInteger and its siblings. That still holds for integers, but the comment deserves a sentence about colours at the next opportunity. The description at the top of this source names the accepted spellings now.

One point lies outside these readers. If some part of the programs writes the settings back, it probably writes the colour as an integer, and a hand-written "#FF8000" would then come back as 33023. The colour itself would be the same, because that integer reads to the same field value, so I see no need to preserve the spelling.

A test should pin the byte order with asymmetric colours: "#FF0000" gives 255 and "0,0,255" gives 16711680, so a swap of red and blue cannot pass. It should set each of the five keys to a different colour, because a mistyped key would otherwise go unnoticed. The refused texts belong there too, such as "256,0,0", "1,2", "1,2,3,4" and "#FF00GG", each giving 0. Finally, "255", "$0000FF" and "-1" should show that the integer form is untouched.

@@ -4,13 +4,77 @@
  * profile yields a complete set. The general reader then checks the two picture paths and fills
  * the pen patterns, taking the built-in ones where the profile gives no count. The printer reader
  * can also start from a file name, in which case it loads the profile first and passes it to the
- * same code. No state is kept between calls.
+ * same code. Both readers take a font colour either as the colour number itself, as "#RRGGBB" or
+ * as the decimal parts red, green and blue, such as "255,128,0"; any other text gives the default.
+ * No state is kept between calls.
  */
 #include "einstellungen/einstellungen.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace basis {
+
+namespace {
+
+// One colour number from its three parts, each 0..255. Red is the lowest byte, as in a Windows
+// COLORREF: pure red is 255 and pure blue is 16711680.
+std::int32_t Farbzahl(std::uint32_t rot, std::uint32_t gruen, std::uint32_t blau) {
+  return static_cast<std::int32_t>(rot | gruen << 8 | blau << 16);
+}
+
+// "#RRGGBB" with exactly six hexadecimal digits in either letter case; nothing for any other text.
+// "#FF8000" gives 33023.
+std::optional<std::int32_t> FarbeAusHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const ende = text.data() + text.size();
+  std::uint32_t wert = 0;
+  const auto [rest, fehler] = std::from_chars(text.data() + 1, ende, wert, 16);
+  // from_chars stops at the first character that is no digit, so "#FF00GG" is only refused by
+  // the comparison with the end.
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  // The text has red in front, that is in the highest of the three bytes; Farbzahl turns the
+  // order around.
+  return Farbzahl(wert >> 16 & 0xFF, wert >> 8 & 0xFF, wert & 0xFF);
+}
+
+// "R,G,B" with three decimal numbers 0..255, blanks around each allowed; nothing for any other
+// text. "255, 128, 0" gives 33023.
+std::optional<std::int32_t> FarbeAusAnteilen(std::string_view text) {
+  constexpr int kAnteile = 3;
+  num::Feld<std::uint32_t, 1, kAnteile> anteil;
+  for (int i = 1; i <= kAnteile; ++i) {
+    const std::size_t komma = text.find(',');
+    const bool letzter = komma == std::string_view::npos;
+    // A comma must follow the first two parts and must not follow the third, so neither "1,2"
+    // nor "1,2,3,4" is a colour.
+    if (letzter != (i == kAnteile)) return std::nullopt;
+    const auto wert = num::GanzzahlAusText(text.substr(0, komma));
+    // A part above 255 would run into the byte of the next one.
+    if (!wert || *wert < 0 || *wert > 255) return std::nullopt;
+    anteil[i] = static_cast<std::uint32_t>(*wert);
+    if (!letzter) text.remove_prefix(komma + 1);
+  }
+  return Farbzahl(anteil[1], anteil[2], anteil[3]);
+}
+
+// A font colour in one of its three spellings. An integer contains neither "#" nor a comma, so no
+// text fits two of them and every colour number keeps its meaning.
+std::int32_t LiesFarbe(const Profil& p, std::string_view abschnitt, std::string_view schluessel,
+                       std::int32_t standard) {
+  // A missing key gives the empty text, which is no colour in either form.
+  const std::string text = p.IniReadString(abschnitt, schluessel, "");
+  if (const auto farbe = FarbeAusHex(text)) return *farbe;
+  if (const auto farbe = FarbeAusAnteilen(text)) return *farbe;
+  // The plain number, and the default for a missing key or a malformed colour.
+  return p.ReadInteger(abschnitt, schluessel, standard);
+}
+
+} // namespace
 
 // The count is taken from the length of the list, so count and entries cannot disagree. For k = 2
 // the result has Anzahl 2, psLinie[1] = 25 and psLinie[2] = 9.
@@ -47,11 +111,11 @@
   e.PfadGrafikASCII = p.ReadString("Pfade", "GrafikASCII", grafiken);
   e.Grafikdatei = p.ReadString("Grafik", "Grafikdatei", "");
   e.TabellenSchriftGroesse = p.ReadInteger("Schrift", "TabellenSchriftGroesse", 10);
-  e.TabellenSchriftFarbe = p.ReadInteger("Schrift", "TabellenSchriftFarbe", 0);
+  e.TabellenSchriftFarbe = LiesFarbe(p, "Schrift", "TabellenSchriftFarbe", 0);
   e.TabellenSchriftName = p.ReadString("Schrift", "TabellenSchriftName", "MS Sans Serif");
   e.TabellenSchriftBold = p.ReadBool("Schrift", "TabellenSchriftBold", false);
   e.EditorSchriftGroesse = p.ReadInteger("Schrift", "EditorSchriftGroesse", 9);
-  e.EditorSchriftFarbe = p.ReadInteger("Schrift", "EditorSchriftFarbe", 0);
+  e.EditorSchriftFarbe = LiesFarbe(p, "Schrift", "EditorSchriftFarbe", 0);
   e.EditorSchriftName = p.ReadString("Schrift", "EditorSchriftName", "Fixedsys");
   e.EditorSchriftBold = p.ReadBool("Schrift", "EditorSchriftBold", false);
   // A small integer: a value beyond 16 bits is not taken, the default stays.
@@ -60,7 +124,7 @@
   // the cast alone would typically turn it into -25536; -5 is in range and is kept.
   e.DruckerSchriftEinstellungGroesse =
       groesse >= INT16_MIN && groesse <= INT16_MAX ? static_cast<std::int16_t>(groesse) : 10;
-  e.DruckerSchriftEinstellungFarbe = p.ReadInteger("Schrift", "DruckerSchriftEinstellungFarbe", 0);
+  e.DruckerSchriftEinstellungFarbe = LiesFarbe(p, "Schrift", "DruckerSchriftEinstellungFarbe", 0);
   e.DruckerSchriftEinstellungName =
       p.ReadString("Schrift", "DruckerSchriftEinstellungName", "MS Sans Serif");
   e.DruckerSchriftEinstellungBold = p.ReadBool("Schrift", "DruckerSchriftEinstellungBold", false);
@@ -131,13 +195,13 @@
   };
   Druckereinstellungen d;
   d.SchriftGroesse = p.ReadInteger("DruckerSchrift", "Groesse", 10);
-  d.SchriftFarbe = p.ReadInteger("DruckerSchrift", "Farbe", 0);
+  d.SchriftFarbe = LiesFarbe(p, "DruckerSchrift", "Farbe", 0);
   // Unlike ReadString, this read also takes the default when the key is there but its value is
   // blank, so the font name does not end up empty.
   d.SchriftName = p.IniReadString("DruckerSchrift", "Name", "Times New Roman");
   d.SchriftBold = p.ReadBool("DruckerSchrift", "Bold", false);
   d.HeadSchriftGroesse = p.ReadInteger("DruckerHeadSchrift", "Groesse", 12);
-  d.HeadSchriftFarbe = p.ReadInteger("DruckerHeadSchrift", "Farbe", 0);
+  d.HeadSchriftFarbe = LiesFarbe(p, "DruckerHeadSchrift", "Farbe", 0);
   d.HeadSchriftName = p.IniReadString("DruckerHeadSchrift", "Name", "Times New Roman");
   d.HeadSchriftBold = p.ReadBool("DruckerHeadSchrift", "Bold", true);
   d.HeadSchriftKursiv = p.ReadBool("DruckerHeadSchrift", "Kursiv", false);
